The keyword tests do not pin down what a phrase outside the list does. The test that a rejected phrase changes nothing compares the recognized text with an empty string, and that text is empty before the phrase is heard, so a phrase that wrongly cleared an earlier answer would still pass. The tick test never speaks such a phrase during a wait. Please make the tests show that a rejected phrase leaves an earlier answer and a running wait alone, that a paused wait hears nothing, that OTHER_WORDS ends a wait, and that words and answers do not carry over into the next wait.

The test WithoutOtherWordsARejectedPhraseChangesNothing loads "yes" and "no", lets the engine hear "maybe" and expects `recognizedText()` to be "". Nothing has been heard before that point, so the text is "" whatever the rejection does. The check does catch "maybe" being stored as an answer. It cannot catch a rejection that wipes the text, because an empty text that is wiped looks the same as an empty text that is left alone.

A concrete sequence shows the difference. Suppose the handler for a rejected phrase set the text to "". Under the present lines the test hears "maybe", reads "" and passes. If "yes" is heard first, the text is "YES", and the same faulty handler turns it into "" after "maybe". An expectation of "YES" then fails, which is what the name of the test promises. With the correct behaviour the text goes from "" to "YES" and stays "YES".

I keep the existing check on the empty text, since it covers a fresh wait, and put the stronger sequence after it. I also check that recognition still listens and that the two keyword paths are still loaded, and then let the engine hear "no" and expect "NO". That last step matters because a status can claim to be listening while no phrase gets through any more, and a keyword that arrives after the rejection rules this out.

The tick test has a related gap. It starts a wait for "yes" and "no", pauses it, resumes it and then goes straight to hearing "no". Nobody says a wrong word while the controller waits, although that is the ordinary case for a user who mumbles. The controller ends a keyword wait at the tick after something was heard, so the important property is that a rejection does not count as something heard. I let the engine hear "maybe" after the resume, run one tick, and expect the state to be `State::Listening` and the text to be "".

The pause in that test is checked only through `backend.listening().empty()`. I add the consequence a user would notice, which is that a phrase spoken during the pause is not taken. The `hear` call of `FakeBackend` returns false when nothing listens, so `EXPECT_FALSE(backend.hear("yes"))` states this directly. I call the backend here and not the fixture's own `hear`, because the fixture's helper treats an unheard phrase as a failure. The same check fits the test that loads a second list while recognition is paused.

That second-list test compares the loaded paths with "red" and "green" and hears "green". It does not show what becomes of a word from the first list. The new list contains "OTHER_WORDS", so "yes" has to be reported as "OTHER_WORDS" now. If the old rule survived somewhere in the reused context, the answer would be "YES" instead. One more phrase at the end of the test separates the two outcomes.

The remaining case is a wait driven by the tick whose list contains "OTHER_WORDS". Here "maybe" must end the wait: after the next tick the text is "OTHER_WORDS", the state is `State::Idle` and recognition is paused, just as after a real keyword. Putting this next to the "yes" and "no" wait makes the contrast plain, because the same phrase ends one wait and leaves the other running.

In the same new test I start another wait right afterwards, this time for "yes" and "no" without the catch-all. The controller documents `recognizedText()` as "" since a keyword wait started, so the earlier "OTHER_WORDS" must be gone after the first tick of the new wait. If it stayed, the new wait would probably end at its next tick without anybody speaking. The catch-all must be off again too, because the status describes the current list. A second "maybe" followed by a tick therefore has to leave the controller listening, and "yes" then ends the wait with "YES".

Starting a wait takes three assignments to the controller's variables: the keywords, the timeout and the request. The tick test has them inline, and the new test needs them twice. I move them into a small fixture helper, `waitFor`, with the same values, so the tick test sets up exactly what it sets up today. The comment about having no time limit and no script moves along with them. The helper only posts the request. The tick stays in the test body, so each case still shows when the wait begins.

I considered calling the controller's public `listen` from the helper instead. It would probably lead to the same wait, but the tick test deliberately starts from the variables, and replacing its starting point would change what that test covers. I also considered running the new cases through a script text, as a RECOGNIZE line would do. That would bring the interpreter and the spoken lines into a question that concerns only recognition and the tick, and a failure would be harder to place.

The waits here have no time limit, so no count of ticks is involved and a single tick after each phrase is enough to decide the outcome. Where a later step depends on the wait having started, I use `ASSERT_EQ` on the state, so that a wait that never began is reported there and does not surface as a confusing text mismatch further down. I do the same for the "YES" that the rejected phrase must leave alone, since the following comparison means nothing without it.

No program code has to change for this, since the expectations follow from the documented meaning of the recognized text, the catch-all status and the fake backend. The one assumption I rely on without direct proof is that loading a list without "OTHER_WORDS" resets the catch-all on a reused context. The status is described as telling what the keyword list held, so a stale value there would be a real defect, and the new test is the right place to notice it.

@@ -82,6 +82,14 @@
   // Runs one step of the speech timer's handler directly.
   void tick() { form->TimerSpeech_Timer(); }
 
+  // Sets the controller's fields directly, so the next tick starts a keyword wait with no time
+  // limit and no script.
+  void waitFor(const QStringList& keywords) {
+    controllerVars(*form->Speech).RecognitionKeywords = keywords;
+    controllerVars(*form->Speech).RecognitionTimeout = SpeechController::kWaitForEver;
+    controllerVars(*form->Speech).SpeechRequest = Request::Listen;
+  }
+
   recognition::FakeBackend backend;
   forms::ScriptedDialogs dialogs;
   std::unique_ptr<Form1> form;
@@ -140,6 +148,19 @@
   hear("maybe");
   // Without the catch-all, a rejected phrase leaves the recognized text empty.
   EXPECT_EQ(form->Speech->recognizedText(), "");
+
+  // The text was empty before that phrase too, so a keyword is heard first now: its text must
+  // outlast the next rejected phrase.
+  hear("yes");
+  ASSERT_EQ(form->Speech->recognizedText(), "YES");
+  hear("maybe");
+  EXPECT_EQ(form->Speech->recognizedText(), "YES");
+
+  // The same words are still listened for.
+  EXPECT_TRUE(form->listening().recognitionStatus().listening());
+  EXPECT_EQ(keywordPaths(backend.listening()), (std::vector<std::string>{"yes", "no"}));
+  hear("no");
+  EXPECT_EQ(form->Speech->recognizedText(), "NO");
 }
 
 TEST_F(RecognitionTest, ASecondListenWhilePausedReusesTheContextWithTheNewWords) {
@@ -149,6 +170,9 @@
   form->listening().PauseRecognition();
   EXPECT_TRUE(form->listening().recognitionStatus().paused());
   EXPECT_TRUE(backend.listening().empty());
+
+  // A keyword spoken during the pause is not heard.
+  EXPECT_FALSE(backend.hear("yes"));
 
   // Loading while paused keeps the same context object and loads only the new words. The
   // upper-case "OTHER_WORDS" is taken as the catch-all switch as well.
@@ -158,6 +182,9 @@
   EXPECT_EQ(keywordPaths(backend.listening()), (std::vector<std::string>{"red", "green"}));
   hear("green");
   EXPECT_EQ(form->Speech->recognizedText(), "GREEN");
+  // "yes" was a keyword of the first list only, so now it is one of the other words.
+  hear("yes");
+  EXPECT_EQ(form->Speech->recognizedText(), "OTHER_WORDS");
 }
 
 TEST_F(RecognitionTest, AFailingStepLeavesRecognitionOffAndAnEmptyListListensToNothingNew) {
@@ -269,11 +296,7 @@
 }
 
 TEST_F(RecognitionTest, TheTickWaitsForAKeywordAndPausesRecognitionWhenOneIsHeard) {
-  // Sets the controller's fields directly, so the tick starts a keyword wait with no time limit
-  // and no script.
-  controllerVars(*form->Speech).RecognitionKeywords = {"yes", "no"};
-  controllerVars(*form->Speech).RecognitionTimeout = SpeechController::kWaitForEver;
-  controllerVars(*form->Speech).SpeechRequest = Request::Listen;
+  waitFor({"yes", "no"});
   tick();
   ASSERT_EQ(form->Speech->state(), State::Listening);
   tick();
@@ -286,9 +309,16 @@
   tick();
   EXPECT_TRUE(backend.listening().empty());
   EXPECT_TRUE(form->listening().recognitionStatus().listening());
+  EXPECT_FALSE(backend.hear("yes")) << "a paused wait hears nothing";
   controllerVars(*form->Speech).SpeechRequest = Request::Resume;
   tick();
   EXPECT_EQ(keywordPaths(backend.listening()), (std::vector<std::string>{"yes", "no"}));
+
+  // A phrase outside the list does not end the wait.
+  hear("maybe");
+  tick();
+  EXPECT_EQ(form->Speech->state(), State::Listening);
+  EXPECT_EQ(form->Speech->recognizedText(), "");
 
   hear("no");
   // The tick after a heard phrase stores it as "NO". It then leaves the controller idle and pauses
@@ -303,6 +333,33 @@
   EXPECT_TRUE(form->listening().recognitionStatus().off());
   EXPECT_FALSE(form->listening().context());
   EXPECT_FALSE(backend.engineAlive());
+}
+
+// With OTHER_WORDS in its list, a wait ends on a phrase outside the list. Neither that answer nor
+// the catch-all carries over into the next wait.
+TEST_F(RecognitionTest, OtherWordsEndTheWaitAndTheNextWaitStartsAfresh) {
+  waitFor({"yes", "OTHER_WORDS"});
+  tick();
+  ASSERT_EQ(form->Speech->state(), State::Listening);
+  hear("maybe");
+  tick();
+  EXPECT_EQ(form->Speech->recognizedText(), "OTHER_WORDS");
+  EXPECT_EQ(form->Speech->state(), State::Idle);
+  EXPECT_TRUE(form->listening().recognitionStatus().paused());
+
+  // The same phrase leaves a wait without OTHER_WORDS running.
+  waitFor({"yes", "no"});
+  tick();
+  ASSERT_EQ(form->Speech->state(), State::Listening);
+  EXPECT_EQ(form->Speech->recognizedText(), "");
+  EXPECT_FALSE(form->listening().recognitionStatus().catchesOtherWords());
+  hear("maybe");
+  tick();
+  EXPECT_EQ(form->Speech->state(), State::Listening);
+  hear("yes");
+  tick();
+  EXPECT_EQ(form->Speech->recognizedText(), "YES");
+  EXPECT_EQ(form->Speech->state(), State::Idle);
 }
 
 TEST_F(RecognitionTest, DictationAppendsEachPhraseAfterTheLastLine) {
